A fragment shader source that starts with its own `#version 300 es` line (or a later ES version) gets no default float precision, while a source without a version line does. Such a shader fails to compile as soon as it declares an unqualified float or vector, so adding a version line, for instance to enable an extension, breaks a working shader. These sources should get the same highp float default. `#extension` lines must stay legal, a source that sets its own float default must keep it, and line numbers in compile errors must still match the author's text.

`WithVersion` makes one decision today. If the text contains no `#version`, it prepends the version line together with `precision highp float;`. If the text does contain `#version`, it is returned as it came. The two defaults are therefore tied together, although they answer different questions: which language the source is written in, and what precision a plain `float` has.

The existing comment admits the consequence: a source with its own version line gets no default float precision, and ES fragment shaders need one. GLSL ES gives vertex shaders a highp float default, but it gives fragment shaders none. An author who writes `#version 310 es` at the top of a working fragment shader therefore loses something unrelated to the version, and the next `in vec2 vUv;` no longer compiles.

The version line cannot simply move, and the precision statement cannot simply go in front of it, because the directive must precede all other code. The statement has to go inside the source, somewhere after the version line. The obvious spot is directly below it, but that is wrong for a source with `#extension` lines. Those have to come before any non-preprocessor token, and a precision statement is such a token. The right place is below the version line or below the last `#extension`, whichever comes later.

Extensions are often wrapped in a conditional such as `#ifdef GL_EXT_foo`. Inserting right after the `#extension` line would then put the precision statement inside that block, where it disappears whenever the condition is false. So I count the open conditionals and let the insertion point move only once the count is back to zero, which means after the closing `#endif`. The first code line would be a worse anchor, because it may itself sit inside a conditional, and finding it requires recognising comments as well.

Sources that already choose a float default should be left exactly as they are. In most cases an earlier highp statement would be harmless, because the later one wins. However, some sources place `precision mediump float;` above an `#extension` block, and some drivers probably tolerate that. There my statement would land below the author's and silently raise mediump to highp. Returning as soon as a line starts with `precision` and also names `float` avoids this. `precision highp int;` does not count, since it says nothing about floats.

Line numbers need care too. `ShaderProgram.h` promises that a failed compile logs the driver's message, and such messages usually refer to lines. One extra line in the middle of the source would move every later number by one, in a file where the author wrote the version line and expects the numbers to agree. In GLSL ES 3.00 a `#line N` directive makes the following line number N, so I follow the precision statement with one that carries the number of the line it displaces. Putting the statement at the front of the next line without a newline would also keep the count, but it would break that line if it were a directive such as `#define`.

As a simple example, take the fragment source `#version 300 es`, then `in vec2 vUv;`, then the rest of the shader. Under the present code the search finds `#version`, the text goes to `glShaderSource` unchanged, and the unqualified `vec2` on line 2 has no precision. With the change, the version line sets the insertion point to the start of line 2, and the driver receives the version line, `precision highp float;`, `#line 2` and then `in vec2 vUv;`. An error in that declaration is still reported for line 2.

For the extension case, let line 1 be `#version 300 es`, line 2 `#ifdef GL_EXT_foo`, line 3 `#extension GL_EXT_foo : enable`, line 4 `#endif` and line 5 the first declaration. The version line first proposes line 2. Line 2 raises the conditional count to 1, line 3 marks the insertion point as due to move, and line 4 brings the count back to 0, so the point becomes line 5. The inserted text ends with `#line 5`, and the conditional block stays ahead of all code.

Some sources should pass through as before. The branch for text without `#version` keeps producing the same string. A vertex shader with its own version line stays untouched, which is why the function now needs the stage; `Compile` already has it. A version line without the `es` profile is left alone too, because this default belongs to the ES rules this engine targets. If `#version` appears only in a `//` comment, no line holds the directive, so no insertion point is ever set and the text is unchanged.

The scan is deliberately a line reader and not a preprocessor. It does not evaluate conditions or track block comments. If an `#extension` line sits inside a block comment, the statement may land inside the comment and have no effect, so that shader behaves as it does now. I accept that, since handling it would take a tokenizer for a layout that is probably rare. A last line without a newline is not examined, which is harmless because no code can follow it.

`WithVersion` no longer describes what the function does, so I rename it to `PrepareSource`; it sits beside `Compile` as a local helper. The comment about missing precision becomes false and has to go, and the description at the top of the file should mention that sources are completed before compiling. The public interface stays as it is, so `Renderer` and `UiRenderer` need no change. Their sources probably carry no version line, in which case the driver gets the same text as today.

A test needs a current GL context and can work through `Create`. It should pin down that a fragment source with `#version 300 es` and an unqualified `vec2` links, and that the same holds with a guarded `#extension` block above the first declaration. A source with its own `precision mediump float;` should still compile. A deliberate mistake on a known line, with log capture on, would show whether the driver honours `#line` as expected; message formats differ between drivers, so that check should look only for the number.

@@ -4,6 +4,10 @@
  * uses that generation to decide whether the id may still be deleted. The setters look names up
  * through a cache that lasts as long as the linked program. They write to whichever program is
  * bound, so Use has to come first.
+ *
+ * Sources are completed before they are compiled: one without a version line gets it together with a
+ * default float precision, and an ES fragment shader with its own version line gets the precision if
+ * it sets none.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,27 +15,89 @@
 #include "engine/render/GlFunctions.h"
 #include "engine/render/GpuContext.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-std::string WithVersion(std::string_view source) {
+// The word after the '#', such as "version", or nothing when the line holds no directive. GLSL
+// allows blanks on either side of the '#'.
+std::string_view DirectiveName(std::string_view line) {
+    std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    std::size_t begin = line.find_first_not_of(" \t", hash + 1);
+    if (begin == std::string_view::npos)
+        return {};
+    std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end - begin);
+}
+
+bool SetsFloatPrecision(std::string_view line) {
+    std::size_t begin = line.find_first_not_of(" \t");
+    return begin != std::string_view::npos && line.substr(begin).starts_with("precision") &&
+           line.find("float", begin) != std::string_view::npos;
+}
+
+// Gives a source that has its own ES version line a default float precision, unless it sets one.
+// The statement is code, and #extension lines must precede all code, so it goes below the last of
+// them, and outside any #if block around it.
+void AddFloatPrecision(std::string& text) {
+    std::size_t insertAt = std::string::npos;
+    int insertLine = 0;
+    int openConditionals = 0;
+    bool movePending = false;
+    std::size_t begin = 0;
+    std::size_t newline = 0;
+    for (int line = 1; (newline = text.find('\n', begin)) != std::string::npos; ++line) {
+        std::string_view current = std::string_view(text).substr(begin, newline - begin);
+        std::string_view directive = DirectiveName(current);
+        begin = newline + 1;
+        if (SetsFloatPrecision(current))
+            return;
+        if (directive == "version") {
+            if (current.find(" es") == std::string_view::npos)
+                return;
+            movePending = true;
+        } else if (directive == "extension") {
+            movePending = insertAt != std::string::npos;
+        } else if (directive.starts_with("if")) {
+            ++openConditionals;
+        } else if (directive == "endif") {
+            --openConditionals;
+        }
+        if (movePending && openConditionals == 0) {
+            insertAt = begin;
+            insertLine = line + 1;
+            movePending = false;
+        }
+    }
+    if (insertAt == std::string::npos)
+        return;
+    // The #line keeps the numbers in the driver's messages equal to those of the given source.
+    text.insert(insertAt, "precision highp float;\n#line " + std::to_string(insertLine) + "\n");
+}
+
+std::string PrepareSource(GLenum stage, std::string_view source) {
     std::string text(source);
-    // GLSL accepts the directive only ahead of all other code, hence the prepending. A source with
-    // its own version line also gets no default float precision here, and ES fragment shaders need
-    // one.
+    // GLSL accepts the directive only ahead of all other code, hence the prepending. ES vertex
+    // shaders have a default float precision built in, so only fragment shaders can lack one.
     if (text.find("#version") == std::string::npos)
         text = "#version 300 es\nprecision highp float;\n" + text;
+    else if (stage == GL_FRAGMENT_SHADER)
+        AddFloatPrecision(text);
     return text;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
     // The copy gives GL the null-terminated text it expects when no lengths are passed; a
     // string_view does not promise that.
-    std::string text = WithVersion(source);
+    std::string text = PrepareSource(stage, source);
     const char* data = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &data, nullptr);
